The steps that make the stand-in host send part of a report and wait for the client before going on are spelled out separately in several places in the in-band command tests. State that sequence once, so the pausing tests cannot drift apart, and leave the played scripts exactly as they are.

A pause in these scripts is always the same sequence: some records, a `send` step, the steps from `nothingMoreThenAnAcknowledgedMessage`, and optionally a `hold`. `reportWithPause` writes it once, with the `hold` depending on `held`. The `paused` lambda writes it twice more, once after the report's first line and once after `body`. The order matters, because the message is what shows that the client has dealt with the fields, which get no answer of their own. If one copy changed and the others did not, a probe could look at the report too early.

`paused` cannot simply call `reportWithPause`, because that function opens the report and also closes it with `loopEnd()`, while `paused` needs two pauses inside a single report. Giving `reportWithPause` a list of bodies and messages would complicate its callers, who need only one pause. The shared piece is smaller than a report, so I put it in a free function, `sentApart`, which takes the records, the message text and whether to hold. Both report builders then only add the opening records and the end.

The scripts must come out character for character the same. For `reportWithPause` with the body `print x|0|10|1|5\n` and `held` false, both the present and the new code give the two opening records, that line, `send`, the steps for the message `fields sent`, and then the loop's end, with no `hold`. With `held` true, `hold` stands just before the loop's end in both. For `paused`, the first part ends in `print one|0|10|1|5\n` and the helper supplies the `send\n` that is now inside that literal, so there is still exactly one `send` before the message `line one`.

The warnings about line breaks and about a probe that calls `proceed` apply to any such part, so they move to the helper. The signature of `reportWithPause` and its default for `held` stay as they are. No new test is needed, since the tests that play these scripts already exercise the sequence.

@@ -58,16 +58,22 @@
     }
 };
 
+// A part of a report sent on its own: the host goes on once the client has
+// acknowledged the message after it and, held, once the test lets it.
+QString sentApart(const QString& part, const QString& message, bool held) {
+    // The part must end each of its lines with a line break, since the send follows directly. With
+    // `held`, the caller has to give the player a probe that calls proceed, or the stream stays at
+    // the hold.
+    return part + QStringLiteral("send\n") + nothingMoreThenAnAcknowledgedMessage(message) +
+           (held ? QStringLiteral("hold\n") : QString());
+}
+
 // A report whose fields arrive apart from its end: the host sends the end
 // once the client has acknowledged a message after the fields (the fields
 // themselves get no answer) and, held, once the test lets it go on.
 QString reportWithPause(const QString& body, bool held = false) {
-    // The body must end each of its lines with a line break, since the send follows directly. With
-    // `held`, the caller has to give the player a probe that calls proceed, or the stream stays at
-    // the hold.
-    return QStringLiteral("record LOOP\nrecord ROHAV|80\n") + body + QStringLiteral("send\n") +
-           nothingMoreThenAnAcknowledgedMessage(QStringLiteral("fields sent")) +
-           (held ? QStringLiteral("hold\n") : QString()) + ReportStreamTest::loopEnd();
+    return sentApart(QStringLiteral("record LOOP\nrecord ROHAV|80\n") + body, QStringLiteral("fields sent"), held) +
+           ReportStreamTest::loopEnd();
 }
 
 // A print line gives text, type, width, row and column. A command takes two such lines: its name
@@ -562,10 +568,9 @@
     // The report's first line, the switch and the rest, and the end, each
     // sent once the client has handled what came before.
     auto paused = [](const QString& body) {
-        return QStringLiteral("record LOOP\nrecord ROHAV|80\nprint one|0|10|1|5\nsend\n") +
-               nothingMoreThenAnAcknowledgedMessage(QStringLiteral("line one")) + QStringLiteral("hold\n") + body +
-               QStringLiteral("send\n") + nothingMoreThenAnAcknowledgedMessage(QStringLiteral("the switch")) +
-               QStringLiteral("hold\n") + ReportStreamTest::loopEnd();
+        return sentApart(QStringLiteral("record LOOP\nrecord ROHAV|80\nprint one|0|10|1|5\n"),
+                         QStringLiteral("line one"), true) +
+               sentApart(body, QStringLiteral("the switch"), true) + ReportStreamTest::loopEnd();
     };
     // Three forms of the switch: one that takes no name, so "two" remains a field, then one whose
     // next field is a full path, then the same with a bare file name.
